The filter wheel panel can lose track of which filter the wheel is on. If a change of filter fails, the list keeps showing the filter that was picked. If the wheel reports a slot the list lacks, the old name stays and is logged as the new filter. Enter can also send a rename for an unchanged name, or rename a slot the wheel is not known to be at. The panel should show the wheel's last known filter, or an empty field if the list has no entry for it, and such renames should not be sent. Otherwise users may overwrite the wrong name stored on the wheel.

The panel keeps two records of the current filter: the selection in Filter_Combo and the number in Filter_Slot. The rename request uses Filter_Slot, while the check for an unchanged name uses the combo box selection. As long as both agree, this works, but several paths leave them different. Every problem here comes from such a disagreement, so I want one rule: Filter_Slot is the record, and the list shows whatever Filter_Slot says.

The rename check fails first. The comment in Rename_Current_Filter already says that typing can leave the combo box without a selection. In that case current is an empty string, so any typed text counts as different. Take a list of Red, Green and Blue with Filter_Slot at 1. The user types over Green, changes their mind, types Green again and presses Enter. If the selection is gone, the present lines compare "Green" with "" and send Rename_Filter("Green", 1), although the comment promises that an unchanged name sends nothing. With the name taken from the entry at Filter_Slot, current is "Green", the two match, and nothing is sent.

The second path is a new list of names. The handler clears the list, fills it and then asks for the wheel's slot. If Get_Current_Slot throws, or the range check does, Filter_Slot still holds its value from the previous list. Suppose Filter_Slot is 2, five names arrive and the wheel gives slot 7. The range check throws, but 2 is still a valid index into the new list. Typing "Ha" and pressing Enter then asks the wheel to rename slot 2, which it did not report as current. This is the most harmful case, because the header says the names live on the wheel.

I therefore set Filter_Slot to wxNOT_FOUND as soon as the list is cleared. That value is -1, the same as the member's initial value, so it introduces no new state. The reset must come after Get_Filter_Details, not before it: if that call throws, the old entries stay, and the old slot still belongs to them. In the example, Enter on "Ha" now finds no entry for slot -1 and logs an error without calling Rename_Filter.

The third path is a slot notification outside the list. The present code skips SetSelection but stores the number and logs GetStringSelection. With Red selected in a list of three and Int_2 equal to 8, the log says "Filter changed to: Red", and the field still shows Red. The new lines empty the field and log "Filter changed to: slot 9, which is not in the list". I still store the reported number, since it is what the wheel said. The rename refuses it because the list has no such entry.

The fourth path is a failed change. When Change_Filter throws, Filter_Slot keeps its old value, but the combo box already shows the filter the user picked. This matters more once the rename compares against Filter_Slot: with Blue displayed and Filter_Slot at Red, pressing Enter would look like a request to rename Red to Blue. So the catch block has to put the list back to Filter_Slot, and the rename check would not be safe without it.

I considered keeping the selection as the basis of the comparison and only adding a special case for wxNOT_FOUND. That would fix the retyped name, but the displayed filter would still be wrong after a failure or an unknown slot. I also considered asking the wheel for its slot inside the rename. That could name a slot different from the one the user sees while typing, so the slot shown in the panel is the better choice. Two small local functions are enough: one tests whether the list has an entry for a slot, and the other shows that slot.

Showing an unknown slot needs care. On some platforms, clearing the selection of an editable combo box probably leaves its text in place, so I also empty the text. I use ChangeValue because, unlike SetValue, it does not raise a text event. Selecting by code does not raise a selection event either, as the present comment notes, so putting the list back does not ask the wheel to turn.

An empty field is the remaining edge case. With no selection, the present comparison already treats empty text as unchanged, because both strings are empty. Now that current comes from Filter_Slot, empty text would differ from "Green" and be sent as a new name. I therefore check typed.empty() explicitly and show the current name again. A name that really differs still goes to Rename_Filter with Filter_Slot as before, and the list still gets the new name from the wheel's answer.

A test should cover a retyped identical name, an empty field, and a real rename that still sends "Ha" for slot 1. It should also let Change_Filter throw and expect the previous filter to be shown again. For the notifications, it should send a slot beyond the list and check both the empty field and the log text. Then it should deliver names with an invalid current slot and confirm that Enter sends no rename.

@@ -19,6 +19,22 @@
 namespace {
 
 wxString What(const std::exception& e) { return wxString::FromUTF8(e.what()); }
+
+// Whether the filter list has an entry for the slot, which counts from 0.
+bool Has_Entry(const wxComboBox* list, int slot) {
+    return slot >= 0 && slot < static_cast<int>(list->GetCount());
+}
+
+// Shows the slot's name in the filter list, or an empty field for a slot the list does not have.
+void Show_Slot(wxComboBox* list, int slot) {
+    if (Has_Entry(list, slot)) {
+        list->SetSelection(slot);
+        return;
+    }
+    list->SetSelection(wxNOT_FOUND);
+    // The text of an editable list can outlast its selection.
+    list->ChangeValue(wxString());
+}
 
 }  // namespace
 
@@ -93,21 +109,27 @@
         Filter_Slot = index;
     } catch (const std::exception& e) {
         Tagged_Log(Log_Source_Filter_Wheel, "ERROR: " + What(e), true);
+        // The list already shows the filter that was picked, but the wheel was not sent to it.
+        Show_Slot(Filter_Combo, Filter_Slot);
     }
 }
 
-// Does not touch the list itself; the wheel's answer does that in On_Filter_Wheel_Event.
+// Does not put the new name in the list; the wheel's answer does that in On_Filter_Wheel_Event.
 void Korvinex_Primary_UI_02::Rename_Current_Filter() {
     if (Filter_Combo == nullptr || INDI_Filter_Wheel == nullptr) return;
     // Typing over the entry can leave the combo box without a selection, so the slot to rename
-    // comes from Filter_Slot, not from here. With slot 1 named "Red" and "Ha" typed, the request
-    // is "Ha" for slot 1.
-    const int selected = Filter_Combo->GetSelection();
-    const wxString current = selected == wxNOT_FOUND ? wxString() : Filter_Combo->GetString(selected);
+    // and its present name both come from Filter_Slot. With slot 1 named "Red" and "Ha" typed,
+    // the request is "Ha" for slot 1.
+    const bool known = Has_Entry(Filter_Combo, Filter_Slot);
+    const wxString current = known ? Filter_Combo->GetString(Filter_Slot) : wxString();
     const wxString typed = Filter_Combo->GetValue();
-    // Enter on an unchanged name sends nothing to the wheel.
-    if (typed == current) return;
+    // Enter on an unchanged name or an empty field sends nothing to the wheel.
+    if (typed.empty() || typed == current) {
+        Show_Slot(Filter_Combo, Filter_Slot);
+        return;
+    }
     try {
+        if (!known) throw std::runtime_error("The wheel's current slot is not in the list of filters.");
         Tagged_Log(Log_Source_Filter_Wheel, "Attempting to rename filter", true);
         INDI_Filter_Wheel->Rename_Filter(std::string(typed.utf8_str()), Filter_Slot);
     } catch (const std::exception& e) {
@@ -123,11 +145,13 @@
             // Fetched before the list is cleared, so if this throws the old entries stay.
             INDI_Filter_Wheel->Get_Filter_Details(names);
             Filter_Combo->Clear();
+            // The old slot belongs to the old list; a failure below must not leave it to a rename.
+            Filter_Slot = wxNOT_FOUND;
             for (const std::string& name : names) Filter_Combo->Append(wxString::FromUTF8(name));
             const int slot = INDI_Filter_Wheel->Get_Current_Slot();
             // Slots count from 0 here but from 1 in the message: slot 8 on a wheel with 8 filters
             // is reported as slot 9 of 8. An empty list of names fails for every slot.
-            if (slot < 0 || slot >= static_cast<int>(Filter_Combo->GetCount()))
+            if (!Has_Entry(Filter_Combo, slot))
                 throw std::runtime_error("The wheel's current slot " + std::to_string(slot + 1) +
                                          " is not one of its " + std::to_string(Filter_Combo->GetCount()) +
                                          " filters.");
@@ -146,12 +170,14 @@
             Filter_Rename_Button->Disable();
         }
     } else if (event.GetId() == INDI_Filter_Slot) {
-        // The check keeps SetSelection from an index the list does not have, for instance when a
-        // slot is reported before any names. Selecting by code sends no event, so the wheel is not
-        // asked to turn again.
-        if (event.Int_2 >= 0 && event.Int_2 < static_cast<int>(Filter_Combo->GetCount()))
-            Filter_Combo->SetSelection(event.Int_2);
+        // The list may not have the slot, for instance when it is reported before any names; the
+        // field is then empty. Selecting by code sends no event, so the wheel is not asked to turn
+        // again.
         Filter_Slot = event.Int_2;
-        Tagged_Log(Log_Source_Filter_Wheel, "Filter changed to: " + Filter_Combo->GetStringSelection(), true);
+        Show_Slot(Filter_Combo, Filter_Slot);
+        const wxString filter = Has_Entry(Filter_Combo, Filter_Slot)
+                                    ? Filter_Combo->GetString(Filter_Slot)
+                                    : wxString::Format("slot %d, which is not in the list", Filter_Slot + 1);
+        Tagged_Log(Log_Source_Filter_Wheel, "Filter changed to: " + filter, true);
     }
 }
